The menu test changes the selection and the active artboard at the same time, so it cannot tell which one enables "Make From Selection...", and it never sees "Make From Selected Artboard..." become enabled again. Both should be covered, so that a stale menu state is caught.

The test checks two menu states. With an unselected path on the active artboard, "Make From Selection..." is disabled and "Make From Selected Artboard..." is enabled. Then it selects the path and sets `activeArtboard` to -1 before a single `updateMenus()`, and expects the opposite. Because both inputs change together, a plug-in that enabled the selection command merely because no artboard is active would pass. There is a second weakness: `SimMenus::Item` declares `enabled = true`, so the first check on the artboard command can pass on that default. The command is then seen going from enabled to disabled, but never the other way.

I want to separate the two changes and then return to the starting state. Selecting the path alone, with the artboard still active, must already enable "Make From Selection...". After that, `activeArtboard` becomes -1 and the existing two checks follow as they are. Finally I clear `kArtSelected`, put the saved artboard index back, update once more and expect the first state again. Extending this sequence suits the purpose better than building a fresh host for each state, because a stale state only shows when the same menu items go through several updates.

Take a faulty update handler that can disable the artboard command but never enables it. Today its `enabled` values are true by default and then false with `activeArtboard` at -1, so every check passes. With the return step, the value stays false where true is expected, and the test fails. Likewise, a handler that ties the selection command to the missing artboard gives false after the path alone is selected, and the new check at that point catches it.

In the middle state I check only the selection command. What the artboard command should do with a selected path on an active artboard is probably to stay enabled, but neither existing state establishes that, so I do not pin it down. The return step saves the artboard index instead of assuming 0, and it clears only the selection bit, so other attribute bits are untouched. Holding a reference to the path is safe, since `SimDocument` keeps its art in a `std::map` and the test does not replace the document in between.

@@ -78,13 +78,27 @@
         QVERIFY(!host.menus().itemByText("Make From Selection...").enabled);
         QVERIFY(host.menus().itemByText("Make From Selected Artboard...").enabled);
 
-        host.document().art(simsupport::FindArt(host.document(), hostsdk::kPathArt)).attributes
-                |= hostsdk::kArtSelected;
-        // Once the path is selected and activeArtboard is -1, the enabled states swap.
+        hostsim::Art &path = host.document().art(simsupport::FindArt(host.document(), hostsdk::kPathArt));
+        const int artboard = host.document().activeArtboard;
+
+        // Selecting the path is enough for the selection command; the artboard is still active.
+        path.attributes |= hostsdk::kArtSelected;
+        host.updateMenus();
+        QVERIFY(host.menus().itemByText("Make From Selection...").enabled);
+
+        // Once activeArtboard is -1 as well, both enabled states are the opposite of the first ones.
         host.document().activeArtboard = -1;
         host.updateMenus();
         QVERIFY(host.menus().itemByText("Make From Selection...").enabled);
         QVERIFY(!host.menus().itemByText("Make From Selected Artboard...").enabled);
+
+        // Back to the document's first state: the update must also enable the artboard command again,
+        // which the first check cannot show because menu items are enabled by default.
+        path.attributes &= ~hostsdk::kArtSelected;
+        host.document().activeArtboard = artboard;
+        host.updateMenus();
+        QVERIFY(!host.menus().itemByText("Make From Selection...").enabled);
+        QVERIFY(host.menus().itemByText("Make From Selected Artboard...").enabled);
     }
 
     // The columns are: the menu text to choose, the document art, a host operation made to fail
